The clamps, the five-sample average, the controller list lookup and the reference count poll in the car sound helpers do avoidable work on each call. CarFxClampFloat leaves through data-dependent early returns, the average wraps its ring with a remainder, the list lookup reads the wanted entry twice, and RefCount reads Instance again while it holds the global lock. Car sounds call these helpers while they update, so the small costs repeat. Please make these paths cheaper. Results for valid arguments must stay exactly as they are, including NaN handling and the rounding of the mean.

These helpers are small, so no single call is expensive. What matters is how often they run. The turbo code clamps a blow-off volume through CarFxClampFloat, the skid code clamps levels and a sideways ratio, and the traffic code stores the result of RefCount. Most of that probably happens once per frame for each active sound. I want to remove work that buys nothing, without changing a single returned value.

CarFxClampFloat is the most interesting case. It has two early returns, and which one is taken depends on the data. It is also an ordinary function in this source file, so without link-time optimisation its call sites share the same branches. A volume clamped to 0..32767 and a slide ratio clamped to 0..1024 then feed the same branch history, which makes the outcome harder to predict than it would be at one call site. Computing both comparisons first and then selecting the result gives the compiler straight-line code that it can turn into conditional moves or masks. It may still choose branches, so I treat this as an opportunity and not as a guarantee.

The safety of the integer conversion must survive this. Today the negated test sends a NaN to low before the cast is reached. In straight-line form the cast is always evaluated, so its operand has to be safe for any input. I therefore pass the value only when it is above low and not above high, and 0.0f otherwise. A NaN fails both comparisons, so 0.0f is converted and the final selection returns low, as it does now.

Three inputs with the limits 0 and 32767 show the equivalence. For 40000.0f the present code passes the first test and returns 32767 at the second. The new code finds both comparisons true, converts 0.0f, selects high and returns 32767. For 812.6f both forms truncate to 812. For a NaN both forms return 0, which is low.

A shorter version would clamp in floating point, as a maximum followed by a minimum, and convert once at the end. I reject it because it would return a limit after a round trip through float, and an int32_t beyond 2^24 does not always survive that. Selecting the integer limits themselves keeps them exact. The order of selection matters as well: low is chosen last, so a value that is not above low yields low even if somebody passes limits in the wrong order, just as the first return does now.

CarFxClamp gets the same shape. It is already a nested conditional expression, and a good compiler may well produce two selects from it. Writing the upper limit as its own selection, followed by the lower one, makes that form explicit and keeps the two clamps parallel. A skid level of 1500 clamped to 0..1024 gives 1024 in both forms, and a level of -3 gives 0. I expect less from this one than from the float clamp.

In CarFxAverage5::Record the cost is the remainder in the wrap of Next. With a constant divisor an optimising compiler normally emits a multiplication and shifts, and an unoptimised build may emit a real division. The index only ever steps by one, so a comparison with the last slot is enough. From slot 4 the present expression gives (4 + 1) % 5, which is 0, and the comparison gives 0 too. From slot 2 both give 3. I derive the last slot from the size of Samples, so the wrap follows the array's length.

The obvious next step for the average would be a running sum that subtracts the oldest sample and adds the new one. I do not take it. It would need a member in a struct declared in the header, and it would accumulate rounding errors that the full sum does not have. Regrouping the four additions could also change the last bit of the mean. The sum therefore stays in slot order with the same factor 0.2f, and Record(10) after Fill(0) still returns 2.

CarFxRequired has to walk from the start, because an index beyond the terminator must not read beyond the array. What it need not do is load the wanted entry again after the loop has tested it. Keeping the last tested entry in a local removes that second read. For the list 3, 8, 5, -1 an index of 2 gives 5 and an index of 6 gives -1, before and after. A negative index is not a valid argument: today it skips the loop and reads in front of the list, while the new form returns -1 without any read.

I considered remembering the last list and position, so that successive indexes could resume where the previous call stopped. That would remove the repeated walk, but it is only correct if the contents behind a given address never change, and it would introduce shared mutable state that needs thread safety. For short controller lists that is a poor trade, so the linear walk remains.

RefCount tests Instance, takes the lock and then has to load Instance again, because the compiler cannot assume that CsisLock leaves the record alone. Reading it once into a local moves that load out of the locked region. The gain is tiny, but the lock is global and any other user waits on it. I keep the lock itself: reading the count without it could race with whatever changes it. The initial count of 0 also stays, so a failed query still reports 0.

Tests should pin equality, not speed. For the float clamp they should cover both limits, values just inside and outside them, a NaN, both infinities and a limit above 2^24. For the average, more than five successive records should be compared exactly with the sum in slot order, so that the wrap is exercised. The list lookup needs the first entry, the last valid entry, the terminator and an index beyond it. RefCount needs a record with an instance and one without. Any speed gain still has to be measured in an optimised build.

@@ -3,6 +3,10 @@
  * through which they drive a registry instance. A record goes from Create, through changes to
  * Words that each need a Post to reach the instance, to Release, which also clears the owner's
  * pointer. RefCount lets an owner poll for the end of playback in between.
+ *
+ * Sounds call the clamps, the average and RefCount while they update, so these are written to
+ * need few branches, no division and no repeated reads. Their results come first, though: a
+ * cheaper form that rounds differently or loses the NaN handling is not a replacement.
  */
 #include "audio/carfx/CarFx.h"
 
@@ -66,25 +70,43 @@
 int CarFxRequired(const int8_t *list, int i)
 {
     // Walking from the start stops at the terminator: for the list 3, 8, 5, -1 an index of 6
-    // returns -1 at k = 3 without reading past the array.
+    // returns -1 at k = 3 without reading past the array. The entry tested last is the wanted one,
+    // so it is kept instead of being read again.
+    int entry = -1;
     for (int k = 0; k <= i; k++)
-        if (list[k] < 0) return -1;
-    return list[i];
+    {
+        entry = list[k];
+        if (entry < 0) return -1;
+    }
+    return entry;
 }
 
 int32_t CarFxClamp(int32_t value, int32_t low, int32_t high)
 {
-    return value < low ? low : (value > high ? high : value);
+    // Two plain selections, which the compiler can make without branches. Low is picked last, so
+    // it wins over high.
+    const int32_t capped = value > high ? high : value;
+    return value < low ? low : capped;
 }
 
 int32_t CarFxClampFloat(float value, int32_t low, int32_t high)
 {
-    // The negated test also sends a NaN to low, so it never reaches the integer conversion, whose
-    // result would be undefined.
-    if (!(value > (float)low)) return low;
-    if (value > (float)high) return high;
-    return (int32_t)value;
+    // Words of different ranges are clamped here, so early returns would be hard to predict. Both
+    // tests are made first and the result is then selected.
+    const bool aboveLow = value > (float)low;
+    const bool aboveHigh = value > (float)high;
+    // A NaN fails both tests. Like any value outside the limits it is replaced by 0 here, so it
+    // never reaches the integer conversion, whose result could be undefined.
+    const bool inside = aboveLow && !aboveHigh;
+    const int32_t whole = (int32_t)(inside ? value : 0.0f);
+    // The limits are returned as the integers they came as: a large one would not survive a
+    // conversion to float and back. Low is picked last, which also covers the NaN.
+    const int32_t capped = aboveHigh ? high : whole;
+    return aboveLow ? capped : low;
 }
+
+// The last slot of the average's ring; the first one follows it.
+static const int32_t kLastSampleSlot = (int32_t)(sizeof(CarFxAverage5::Samples) / sizeof(float)) - 1;
 
 void CarFxAverage5::Fill(float value)
 {
@@ -95,8 +117,11 @@
 
 float CarFxAverage5::Record(float value)
 {
-    Samples[Next] = value;
-    Next = (Next + 1) % 5;
+    const int32_t slot = Next;
+    Samples[slot] = value;
+    // The index moves by one slot at a time, so a comparison wraps it without a remainder.
+    Next = slot < kLastSampleSlot ? slot + 1 : 0;
+    // The additions keep the slot order, since another grouping could round the mean differently.
     // The sum always covers all five slots: after Fill(0) a single Record(10) returns 2.
     return (Samples[0] + Samples[1] + Samples[2] + Samples[3] + Samples[4]) * 0.2f;
 }
@@ -131,10 +156,13 @@
 
 int32_t CarFxSound::RefCount() const
 {
-    if (Instance == nullptr) return 0;
+    // Instance is read once, ahead of the lock: the lock is global, so it is held for the count
+    // alone.
+    CsisInstance *const instance = Instance;
+    if (instance == nullptr) return 0;
     int32_t count = 0;
     CsisLock();
-    CsisGetRefCount(Instance, &count);
+    CsisGetRefCount(instance, &count);
     CsisUnlock();
     return count;
 }
